The search for the processes that hold the loop devices' turn is hard to follow. `loopDeviceTurnHolders` walks the processes and, nested inside that, each process's descriptors. It carries the answer out of the inner loop in a flag, and the path of a process's folder under `/proc` is spelled out again wherever it is needed. Please make the question "does this process hold the turn?" readable on its own, and build that path in one place. This text explains a failed wait, so the holders found, their order and their wording must stay exactly as they are.

`loopDeviceTurnHolders` does two jobs in one body. The outer loop goes through the entries of `/proc` and keeps those made of digits. Inside it, the code opens the process's `fd` folder, walks the descriptors, compares each one's device and inode with those of the control file, and asks `holdsTheLock` about the matching ones. The result of that inner work is a single yes or no, but nothing in the code gives it a name.

The structure shows in the control flow. `holds` starts as false, is set just before a `break`, and is tested after the inner loop, only to move one boolean across one brace. There are also two `continue` statements close together with different meanings: the one after `if (!open)` gives up on a process, while the one after the `stat` comparison gives up on a descriptor. A reader has to match braces to tell which loop each one advances.

The second awkwardness is the path. `"/proc/" + pid` is assembled four times: for `cmdline` and `comm` in `commandOf`, and for `fd` and `fdinfo` in the search. All four mean the same folder, and `commandOf` uses the pid for nothing except building it. The search needs the bare pid only for the digit check and for the text it returns.

I move the inner search into a function in the anonymous namespace, `holdsTheTurn`, which takes the process's folder, the `stat` of the control file and the identity string. It returns false when the `fd` folder cannot be opened, true at the first matching descriptor with the lock, and false when the descriptors run out. The flag and the `break` disappear because `return` already says both things, and the one remaining `continue` can only mean the next descriptor.

For the path, the outer loop builds `folder` once per process and passes it to both `holdsTheTurn` and `commandOf`. I considered a small helper that turns a pid into its folder, but it would still be called in several places, and both functions would keep taking a pid they do not otherwise use. Since `commandOf` now receives a path where it used to receive a number, and both are strings, the compiler would not catch a mix-up. Its comment therefore has to say what `folder` looks like.

I pass `own` and `identity` in, instead of having `holdsTheTurn` work them out from the descriptor. Both describe the control file and are the same for every process, so computing them inside would repeat an `fstat` and a formatting step for each entry of `/proc`. Both are needed, too: `own` serves the cheap comparison of device and inode, and `identity` is the text that `holdsTheLock` looks for. Dropping the first comparison would mean reading the `fdinfo` of every descriptor on the machine, which is a different search and not a tidier version of this one.

Take process 1234, whose descriptors 3 and 7 share one locked open file on the control device. Today, descriptor 3 matches if it is listed first, `holds` becomes true, the `break` skips 7, and `1234 (` followed by the command and `)` is appended once. With the new lines, `holdsTheTurn("/proc/1234", own, identity)` returns true at descriptor 3, and the same text is appended once. Asking once for each process is still worth a comment, because naming a process a single time is part of the result and not merely a saving.

Now take process 1235, which ends after it has been listed. Today `openFolder("/proc/1235/fd")` gives an empty pointer and the outer loop continues. After the change the same call gives the same empty pointer, `holdsTheTurn` returns false, and nothing is appended. A descriptor closed between the listing and the `stat` is still skipped by the same condition, and so are the dot entries. The paths that reach the kernel are the same strings as before, for example `/proc/1234/fdinfo/3`.

One small difference is in lifetime. Today the stream in `open` lives until the end of the outer iteration, so it is still open while `commandOf` reads the command line. Once the search is a function, the stream closes on return, before `commandOf` runs. The command is read through separate files, so this changes nothing in the text. `loopDeviceTurnHolders` keeps its signature and the format its header promises, and the new function stays local to this source file, so no caller has to change.

The behaviour a test should pin down is the one this restructuring could most easily break. A child process takes the lock, duplicates the descriptor and waits, and the parent then expects the child's pid with its command exactly once in the returned text. A second check would open the control device in the child without locking it and expect the child to be absent. Both need permission to open the device, so they probably belong with the tests that already run as root.

@@ -27,9 +27,10 @@
 namespace {
 
 // The command line of a process, its arguments joined by spaces; its name where the
-// command line is empty (a kernel thread, a zombie).
-std::string commandOf(const std::string& pid) {
-    std::ifstream file("/proc/" + pid + "/cmdline", std::ios::binary);
+// command line is empty (a kernel thread, a zombie). `folder` is the one the process has in
+// /proc ("/proc/1234").
+std::string commandOf(const std::string& folder) {
+    std::ifstream file(folder + "/cmdline", std::ios::binary);
     std::string command((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Arguments each end in a zero byte; the trailing ones go first so that "a", "b" becomes "a b"
     // without a space at the end.
@@ -40,7 +41,7 @@
         c = c == '\0' ? ' ' : c;
     }
     if (command.empty()) {
-        std::ifstream name("/proc/" + pid + "/comm");
+        std::ifstream name(folder + "/comm");
         std::getline(name, command);
     }
     // Longer commands are cut to 200 bytes and marked with an ellipsis, which keeps the failure
@@ -71,6 +72,33 @@
 
 platform::UniqueDirectory openFolder(const std::string& path) {
     return platform::UniqueDirectory(::opendir(path.c_str()));
+}
+
+// Whether the process with this folder in /proc has the file `own` describes open and holds a
+// flock of it; `identity` names the same file in the form holdsTheLock compares.
+bool holdsTheTurn(const std::string& folder, const struct stat& own, const std::string& identity) {
+    const std::string descriptors = folder + "/fd";
+    const platform::UniqueDirectory open = openFolder(descriptors);
+    // The process may have ended since it was listed, or its descriptors may not be readable
+    // for this one; it is passed over.
+    if (!open) {
+        return false;
+    }
+    while (const dirent* descriptor = ::readdir(open.get())) {
+        // stat follows the /proc link to the open file itself. A descriptor closed in the
+        // meantime fails here and is skipped.
+        struct stat status {};
+        if (descriptor->d_name[0] == '.' ||
+            ::stat((descriptors + "/" + descriptor->d_name).c_str(), &status) != 0 ||
+            status.st_dev != own.st_dev || status.st_ino != own.st_ino) {
+            continue;
+        }
+        // One lock is enough, even if several descriptors of the process share it.
+        if (holdsTheLock(folder + "/fdinfo/" + descriptor->d_name, identity)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "120 s", or "300 ms" for a wait shorter than a second.
@@ -104,32 +132,10 @@
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        const std::string descriptors = "/proc/" + pid + "/fd";
-        const platform::UniqueDirectory open = openFolder(descriptors);
-        // The process may have ended since it was listed, or its descriptors may not be readable
-        // for this one; it is passed over.
-        if (!open) {
-            continue;
-        }
-        bool holds = false;
-        while (const dirent* descriptor = ::readdir(open.get())) {
-            // stat follows the /proc link to the open file itself. A descriptor closed in the
-            // meantime fails here and is skipped.
-            struct stat status {};
-            if (descriptor->d_name[0] == '.' ||
-                ::stat((descriptors + "/" + descriptor->d_name).c_str(), &status) != 0 ||
-                status.st_dev != own.st_dev || status.st_ino != own.st_ino) {
-                continue;
-            }
-            if (holdsTheLock("/proc/" + pid + "/fdinfo/" + descriptor->d_name, identity)) {
-                holds = true;
-                // One lock is enough, and leaving here names the process once even if several of
-                // its descriptors share it.
-                break;
-            }
-        }
-        if (holds) {
-            holders += (holders.empty() ? "" : ", ") + pid + " (" + commandOf(pid) + ")";
+        const std::string folder = "/proc/" + pid;
+        // Asked once for each process, so a holder is named once.
+        if (holdsTheTurn(folder, own, identity)) {
+            holders += (holders.empty() ? "" : ", ") + pid + " (" + commandOf(folder) + ")";
         }
     }
     return holders;
